Some forum addresses that point at a single post are listed as the whole forum. This happens to a post's picture page when "kw" is not the first query parameter, and to a post's own page when its link carries a "kw" value. The forum name can also come from another parameter whose name ends in "kw", and an album address that quotes a forum address in its query goes to the forum lister. Forum hosts written in capitals, with a port or without a following slash are refused. Users should get what the address names, and a picture page without "tid" should be refused wherever "kw" stands.

The common cause of these faults is that ClassifyBaiduAddress works on substrings of the raw text, while the functions around it work on a parsed QUrl. The classifier looks for kTiebaHostMarker anywhere, takes the forum name through ForumNameFromAddress, and recognises a post's picture page only by the literal text "photo/p?kw=". Each of these three tests is right for the usual spelling of an address and wrong for another spelling that means the same thing.

The picture page is the most harmful case. Take a forum address with the path /photo/p and the query tid=5&kw=abc. The search for "photo/p?kw=" fails, because "tid" follows the question mark. The classifier therefore sets the kind to TiebaForum and the argument to "abc". IsListableAddress then finds a non-empty forum name and a non-empty "kw" value, skips the "tid" check because the kind is not TiebaPost, and returns true. The user asks for one post and gets the album page of a whole forum.

With the new test the same address ends in /photo/p once its query and fragment are cut off, so IsPicturePage returns true. The kind becomes TiebaPost, the argument is the whole address, and forumName is still "abc". The order of the parameters no longer matters, which is what anyone who reads a query string expects.

A post's own page has a related fault. JudgeAddressForm asks IsListableAddress first and tests for a path that starts with "/p/" only afterwards. An address with the path /p/123 and the query kw=abc passes the listable checks as a TiebaForum, so the PostLink answer is never reached. I want IsListableAddress to refuse such a path before it looks at the query. JudgeAddressForm can then keep its order of checks and still return PostLink.

The forum name needs the same care. The present comment in IsListableAddress says that the classifier's name is taken after the first "kw=" anywhere. For the query skw=old&kw=new that gives "old", while QUrlQuery reports "new" for "kw". Both values are non-empty, so the address is accepted and the wrong forum is listed. RawQueryValue compares whole parameter names, so it returns "new".

I considered taking the name straight from QUrlQuery, since IsListableAddress already uses it. However, queryItemValue decodes part of the value by default, and BaiduAddress promises the name as it stands in the address, percent-encoded. The folder name is made by DecodeForumName, which needs the bytes as they were written in order to choose between UTF-8 and GBK. A small lookup on the raw text keeps that promise, so QUrlQuery stays in use only for the checks that a value is present.

ForumNameFromAddress is the other obvious place for the repair. Its declaration documents the result as the text after the first "kw=", and tests probably hold it to that. I leave it alone and choose the name inside the classifier instead. When the raw lookup finds nothing, the classifier still calls ForumNameFromAddress, so text without a proper "kw" parameter keeps the name it gets today.

The host test changes from a text search to IsForumAddress. An album address may carry a forum address in its query, for instance as a return link. IsListableAddress accepts it because of its album host, but the classifier finds the marker and picks the forum lister. Once the parsed host decides, such an address falls through to the "u/" test and gets the album treatment. Hosts below the forum host still count as forum hosts in the classifier, because the marker search accepts them as well.

The parsed host also cures the opposite fault. IsListableAddress lower-cases the host and so recognises a forum host in capitals, but the marker search is case-sensitive and leaves forumName empty, so the address is refused. A port after the host, or a query with no slash before it, defeats the marker in the same way. These three spellings become acceptable when the rest of the address is in order.

Some text has no host that QUrl can find, such as an address typed without a scheme or one preceded by other words. For that text IsForumAddress falls back to the marker, so the classifier still sends it to the forum side. JudgeAddressForm does not accept it as Listable in any case, because IsListableAddress insists on an http or https scheme and a known host.

One consequence has to be accepted knowingly. A picture page without "tid" is refused today only when "kw" comes first; in any other order it passes as a forum. With the new lines it is a TiebaPost in every order, so the "tid" check applies and JudgeAddressForm returns UnknownForm. I think that is right, because an address that names a post page but no post should not silently turn into a forum listing. The path comparison is exact, so a trailing slash after /photo/p does not make a picture page, just as today.

In IsListableAddress I keep both conditions on the name. The classifier's name may come from the fallback, so a non-empty forumName alone does not prove that the query has a "kw" value. The comment there has to change, because the name is no longer simply the text after the first "kw=". The summary at the top of the file also describes the classifier as working from substrings, so it needs new wording.

The post-link rule would now be needed in two functions, so I put it in one helper, IsPostLink, which both IsListableAddress and JudgeAddressForm use. If the two copies drifted apart, an address could be refused as listable and yet not be reported as a post link. The forum host name also becomes a single constant, and the marker is built from it. Callers need no change, since every declared function keeps its signature. What I still have to check is that the post lister reads "tid" from its argument without relying on the order of the parameters.

Tests should pin /photo/p with tid=5&kw=abc as TiebaPost with the whole address as argument, and the same page without "tid" as not listable. They should also pin /p/123 with kw=abc as PostLink, skw=old&kw=new as the forum "new", a forum host in capitals as Listable, and an album user address that quotes a forum address as XiangceUser. A percent-encoded GBK name should come back from the classifier unchanged, because that is the case a switch to QUrlQuery could break.

@@ -2,9 +2,11 @@
  * Maps an address to a source kind of the selector table and sends forum and album-service
  * addresses to the form their lister needs. RecognizeSourceKind scans the raw text for the table's
  * domain fragments, while ServiceOfHost matches only the parsed host name. ClassifyBaiduAddress
- * chooses the lister and its argument from substrings. IsListableAddress adds checks on scheme,
- * host and query. JudgeAddressForm applies those checks in a fixed order before any request:
- * scheme, other service, listable, then post link.
+ * knows a forum address by its host, a post's picture page by its path and the forum name by the
+ * "kw" parameter; it searches the raw text only where the address has no host or no such
+ * parameter, and for the album service's "u/". IsListableAddress adds checks on scheme, host, path
+ * and query. JudgeAddressForm applies those checks in a fixed order before any request: scheme,
+ * other service, listable, then post link.
  */
 #include "sources/SourceKinds.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-const QString kTiebaHostMarker = QStringLiteral("tieba.baidu.com/");
+const QString kTiebaHost = QStringLiteral("tieba.baidu.com");
+// Finds a forum address in text that has no host of its own, such as one typed without a scheme.
+const QString kTiebaHostMarker = kTiebaHost + QLatin1Char('/');
+// The end of the path of a post's picture page, and the start of the path of the post itself.
+const QString kPicturePagePath = QStringLiteral("/photo/p");
+const QString kPostLinkPath = QStringLiteral("/p/");
+// The query parameter that names the forum.
+const QString kForumNameKey = QStringLiteral("kw");
 const QString kTencentWeiboHost = QStringLiteral("t.qq.com");
 const QString kQqGroupHost = QStringLiteral("qun.qq.com");
 
@@ -25,6 +34,46 @@
         CutAt(text, QString::fromLatin1(end));
     }
     return text;
+}
+
+// The value of the query parameter with exactly this name, as it stands in the address and ended
+// like any other name; empty when there is no such parameter. QUrlQuery would decode part of the
+// value, but DecodeForumName needs it as it was written.
+QString RawQueryValue(QString address, const QString& name) {
+    CutAt(address, QStringLiteral("#"));
+    if (SkipPast(address, QStringLiteral("?"), true) < 0) {
+        return QString();
+    }
+    const QString start = name + QLatin1Char('=');
+    const QStringList items = address.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.startsWith(start)) {
+            return CutNameEnd(item.mid(start.size()));
+        }
+    }
+    return QString();
+}
+
+// Whether the address belongs to the forum service. The host decides when there is one, so a forum
+// address quoted in the query of another address does not count.
+bool IsForumAddress(const QString& address) {
+    const QString host = QUrl(address.trimmed()).host().toLower();
+    if (host.isEmpty()) {
+        return address.contains(kTiebaHostMarker);
+    }
+    return host == kTiebaHost || host.endsWith(QLatin1Char('.') + kTiebaHost);
+}
+
+// Whether a forum address is a post's picture page, whatever the order of its query parameters.
+bool IsPicturePage(QString address) {
+    CutAt(address, QStringLiteral("#"));
+    CutAt(address, QStringLiteral("?"));
+    return address.endsWith(kPicturePagePath);
+}
+
+// Whether the address is a forum post's own page, with or without a query.
+bool IsPostLink(const QUrl& url) {
+    return url.host().toLower() == kTiebaHost && url.path().startsWith(kPostLinkPath);
 }
 
 }  // namespace
@@ -126,13 +175,18 @@
 
 BaiduAddress ClassifyBaiduAddress(const QString& address) {
     BaiduAddress result;
-    // The forum marker is tested before "u/", so a forum address that also contains "u/" still
+    // The forum service is tested before "u/", so a forum address that also contains "u/" still
     // goes to the forum lister.
-    if (address.contains(kTiebaHostMarker)) {
-        result.forumName = ForumNameFromAddress(address);
-        // A post page keeps the whole address as its argument, and its forum name is still filled
-        // in.
-        if (address.indexOf(QLatin1String("photo/p?kw=")) > 0) {
+    if (IsForumAddress(address)) {
+        // The parameter is matched by its whole name, so one that merely ends in "kw" is passed
+        // over. Text without a usable "kw" parameter is searched for the first "kw=" instead.
+        result.forumName = RawQueryValue(address, kForumNameKey);
+        if (result.forumName.isEmpty()) {
+            result.forumName = ForumNameFromAddress(address);
+        }
+        // A post's picture page keeps the whole address as its argument, and its forum name is
+        // still filled in.
+        if (IsPicturePage(address)) {
             result.kind = BaiduAddressKind::TiebaPost;
             result.argument = address;
         } else {
@@ -162,20 +216,24 @@
     if (host == QLatin1String("xiangce.baidu.com")) {
         return true;  // any page of the album service: its user is found on it
     }
-    if (host != QLatin1String("tieba.baidu.com")) {
+    if (host != kTiebaHost) {
         return false;
     }
+    if (IsPostLink(url)) {
+        // A post's own page stays a post link even when its query names the forum; taking it for a
+        // forum address would list the whole forum.
+        return false;
+    }
     const BaiduAddress target = ClassifyBaiduAddress(address.trimmed());
-    // Both checks must pass: the classifier's name, taken after the first "kw=" anywhere, and the
-    // query's own "kw" value.
-    if (target.forumName.isEmpty() ||
-        QUrlQuery(url).queryItemValue(QStringLiteral("kw")).isEmpty()) {
-        return false;  // a forum address names its forum with "kw=" (a post link does not)
+    const QUrlQuery query(url);
+    // Both checks must pass: the classifier may have found its name outside the "kw" parameter, so
+    // the query's own "kw" value is required as well.
+    if (target.forumName.isEmpty() || query.queryItemValue(kForumNameKey).isEmpty()) {
+        return false;  // a forum address names its forum with "kw="
     }
     if (target.kind == BaiduAddressKind::TiebaPost) {
-        // A post page also needs a non-empty "tid" query value.
-        const QString tid = QUrlQuery(url).queryItemValue(QStringLiteral("tid"));
-        return !tid.isEmpty();
+        // A post's picture page also needs a non-empty "tid" query value, wherever it stands.
+        return !query.queryItemValue(QStringLiteral("tid")).isEmpty();
     }
     return true;
 }
@@ -200,11 +258,8 @@
     if (IsListableAddress(text)) {
         return AddressForm::Listable;
     }
-    // Only a forum-host address that failed the listable checks and whose path starts with "/p/"
-    // counts as a post link.
-    const QUrl url(text);
-    if (url.host().toLower() == QLatin1String("tieba.baidu.com") &&
-        url.path().startsWith(QLatin1String("/p/"))) {
+    // IsListableAddress refuses every post link, so one that carries a "kw" value gets here too.
+    if (IsPostLink(QUrl(text))) {
         return AddressForm::PostLink;
     }
     return AddressForm::UnknownForm;
